When the traced batch test fails, its message says only that the traced runs failed and points to an output folder that the test deletes as it ends. Nobody can tell which of the two runs went wrong, or whether the player gave an exit code, died of a signal or was traced without any counts.

The failure message should name the run and say how it ended. After a failure, what the last run worked on, including its script and strace's summary, should still be there to look at. A passing test should leave nothing behind.

The assertion after the two runs prints "the traced runs failed: see " followed by `out_`, but `TearDown` calls `fs::remove_all(out_)` whatever the result was. By the time anyone reads the message, the path in it is gone, and so is `data_`. The advice in the message can never be followed.

The message also discards what the code already knows. One condition merges four outcomes into a bare `std::nullopt`: a failed `fork`, a failed `waitpid`, an end by signal and an exit code other than 0. A summary without counts later becomes the same `std::nullopt`. Suppose the player exits with code 1 during the run of 10. `WIFEXITED` is true and `WEXITSTATUS` is 1, so `ten` is empty and the test prints its general sentence. If the player dies of signal 11 instead, `WIFEXITED` is false and the printed sentence is exactly the same.

There is a second loss in the order of the calls. The test runs both batches before it asserts anything, so a failed run of 10 is followed by the run of 30. Each run starts on fresh folders, so the second run wipes whatever the first one left. Keeping the folders in `TearDown` is therefore not enough. The test also has to assert on `ten` before it starts the run of 30.

I split the merged condition and give each outcome its own reason, through a small member `Failed` that stores the text in `failure_` and returns `std::nullopt`. `CallsOfABatchOf` keeps its return type, so the comparison in the test stays as it is. Returning a struct with a reason and the calls would also work, but it would touch every use of the map for the sake of one string. With the new lines, exit code 1 in the first run gives "the traced run over 10 shipments failed: exit code 1", and signal 11 gives "the traced run over 10 shipments failed: ended by signal 11". Both are followed by the folder to look in.

I print the exit code as a number and do not translate it. The player has named codes in `play::ExitCode`, where 1 means that a check failed, but a sanitizer may also end a process with 1, so a translated text could mislead. A comment beside the check points to the enum and to 127, which the child passes to `_exit` when `execl` returns.

For the files, `TearDown` returns early when `HasFailure()` is true, after `files::ResetDataFolder()` has run, because that resets program state and must always happen. The script and strace's summary lie beside `out_`, under its name with ".play" and ".calls" added. Today they are removed only after a run that exits with 0, so a failed run leaves them behind while the folders vanish. I move their removal into `TearDown`, so that all four go together when the test passes and stay together when it fails. The paths derive from the test's own name, so a later run of the same test should replace leftovers instead of piling them up.

A skipped test needs care. `TearDown` still runs after `GTEST_SKIP` in `SetUp`, and `out_` is empty if the skip comes before the folders are made. Adding the suffixes to an empty path would give ".play" and ".calls" in the working directory, which are not this test's files. The early return therefore covers an empty `out_` too, and nothing has been made in that case.

The limit check gains from this as well. When `more` exceeds 20 * 10, the message lists the averages per sheet, and now it also names the summary of the run of 30, which survives because the test has failed. The limit and the counted calls do not change. No new case is needed, since the existing test goes through the passing path. The failing paths can be checked by hand, for example by a wrong line in the script, which should print an exit code and leave the folder in place.

@@ -2,7 +2,8 @@
 // a process of its own: a sheet writes its PDF and its display list and looks nothing up
 // again that the run has found before (the printer-name file, the stock picture that is
 // not there, the postcode dictionary that is not there, the output folder). Skipped
-// where strace is missing or may not trace.
+// where strace is missing or may not trace. A failed test leaves the folders, the script
+// and strace's summary of its last run in the test temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -59,8 +60,11 @@
   }
   void TearDown() override {
     files::ResetDataFolder();
+    // A failed test keeps what its message points to; a skipped one has made nothing.
+    if (HasFailure() || out_.empty()) return;
     fs::remove_all(data_);
     fs::remove_all(out_);
+    for (const char* suffix : {".play", ".calls"}) fs::remove(out_.string() + suffix);
   }
 
   // The Yamato batch run over `rows` shipments, each to another postcode, on a data folder
@@ -106,24 +110,35 @@
       _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return std::nullopt;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      return Failed(rows, "its process could not be started or waited for");
+    if (WIFSIGNALED(status)) return Failed(rows, "ended by signal " + std::to_string(WTERMSIG(status)));
+    // The player's own code (play::ExitCode), or 127 when strace could not be started.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return Failed(rows, "exit code " + std::to_string(WEXITSTATUS(status)));
     std::optional<std::map<std::string, long>> calls = CallsOf(summary);
-    fs::remove(script);
-    fs::remove(summary);
-    if (!calls) return std::nullopt;
+    if (!calls) return Failed(rows, "strace's summary holds no calls");
     for (const char* name : {"futex", "brk", "mmap", "munmap", "mremap", "madvise", "mprotect"})
       calls->erase(name);
     return calls;
   }
 
+  // Keeps why the run over `rows` shipments gave no calls, for the test's message.
+  std::nullopt_t Failed(int rows, const std::string& why) {
+    failure_ = "the traced run over " + std::to_string(rows) + " shipments failed: " + why;
+    return std::nullopt;
+  }
+
   fs::path data_, out_;
+  std::string failure_;
 };
 
 TEST_F(BatchSystemCallsTest, ASheetWritesItsFilesAndLooksNothingUpAgain) {
   const auto ten = CallsOfABatchOf(10);
+  // Asked before the next run, which starts by emptying the folders of this one.
+  ASSERT_TRUE(ten.has_value()) << failure_ << "; see " << out_;
   const auto thirty = CallsOfABatchOf(30);
-  ASSERT_TRUE(ten && thirty) << "the traced runs failed: see " << out_;
+  ASSERT_TRUE(thirty.has_value()) << failure_ << "; see " << out_;
   long more = 0;
   std::string calls;
   for (const auto& [name, count] : *thirty) {
@@ -134,7 +149,8 @@
   }
   // Each of a sheet's two files: the name looked at, the temporary made, written, closed
   // and renamed.
-  EXPECT_LE(more, 20 * 10) << "calls per sheet:" << calls;
+  EXPECT_LE(more, 20 * 10) << "calls per sheet:" << calls << "; all calls of the run over 30 shipments: see "
+                           << out_.string() + ".calls";
 }
 
 }  // namespace
